The window caption and the exported workbook each work out separately whether the shown tab is a month or the total, and each looks up the month name again. A change to how a tab is named therefore has to be made twice. RellenaDatos() and mostrarPestanya() also hide their main steps behind inline detail: the wait cursor and progress bar in one, the carrying over of the row order in the other. Make the tab's wording a single decision and let both methods read as short sequences. Captions, sheet names, workbook titles, row order and messages must stay exactly as they are.

Titulo() and exportarHoja() answer the same question: what is the tab in pestanya_ called? Each compares pestanya_ with TabTotal, and each calls QLocale().monthName(pestanya_ + 1, QLocale::LongFormat) for a month. The step from a tab counted from 0 to a month counted from 1 is therefore written twice, and only Titulo() explains it. Someone who changes the month name or the treatment of the total in one method can easily miss the other.

The workbook title has a smaller repetition of its own. Both branches of exportarHoja() begin with "Estadisticas de <", the type and "> en ", and they differ only in what follows: the year alone for the total, or the month, " de " and the year for a month. That shared beginning should be written once, next to the choice between month and total.

The other two methods have no duplicated code, but they are harder to follow than they need to be. In RellenaDatos() the calculation is wrapped in a cursor change and an inner block that limits the life of the progress bar. In mostrarPestanya() the copy of the stored table is followed by a size test, a hash and a stable sort before the rows reach the model. In both cases the mechanics take more room than the step they carry out.

I start with the texts. A small struct, TextosPestanya, holds the caption, the sheet name and the workbook title, and the function textosPestanya() fills all three from the tab, the type and the year. The comparison with frmResAnualIncis::TabTotal and the month lookup then each appear once. Titulo() takes the ventana field, and exportarHoja() takes hoja and libro.

A narrower helper that returned only the month name would remove the repeated call, but both methods would still have to separate the total from the months. That branch is the more important half of the duplication, so I want it inside the helper. Building two strings that Titulo() does not use costs next to nothing, because it is a few short concatenations each time the caption is set.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need only values or a reference to the model, so membership would give them nothing. It would also mean declaring them in the class header for the sake of an internal tidy-up. The constants for the tab captions and the design title already live in that namespace, so the new functions sit beside related things.

The texts need care, because they are not regular. The caption for the total has a space after the full stop, as in ". Estadísticas anuales - Totales ", while the caption for a month has none, as in ".Estadísticas anuales - ". The workbook title also writes "Estadisticas" without the accent. These differences look accidental, but they are visible output and this work is not meant to alter them, so I copy each literal as it stands.

Take the type "Vacaciones", the year 2024 and tab 2 under a Spanish locale. The present lines give the caption "Vacaciones.Estadísticas anuales - marzo 2024", the sheet name "mar-2024" and the workbook title "Estadisticas de <Vacaciones> en marzo de 2024". With TabTotal they give "Vacaciones. Estadísticas anuales - Totales 2024", "2024" and "Estadisticas de <Vacaciones> en 2024". The new function joins the same pieces in the same order, so all six strings come out identical.

Titulo() returns early when the type's name is empty, and that check stays in Titulo(), because it decides whether the caption is touched at all. exportarHoja() has no such check: with no type chosen it writes the title with nothing between the angle brackets. If I moved the check into the helper, the export would change in that case, so the helper simply formats whatever type it receives.

For the row order I add ponerEnOrdenMostrado(), which takes the new rows by reference and the model as const. It returns at once when filasEmpleado() differs from the number of rows; otherwise it records each employee's present position and sorts the rows by it. The const reference is enough, because filasEmpleado() and empleadoEn() are both const, and it makes clear that the helper only reads the model.

Suppose the model shows employees 7, 3, 9 and the stored table for the next tab holds 3, 7, 9. Today the positions are 0 for 7, 1 for 3 and 2 for 9, so the rows go to the model as 7, 3, 9. The helper computes the same positions and the same result. If the model is empty and the table has three rows, the sizes 0 and 3 differ, so the rows stay 3, 7, 9 both before and after. The sort also works on the local copy, so tablas_ is still untouched.

The calculation moves to calcularConEspera(), which takes the type and the year and returns the Resultado. Its internal order matters: the cursor is set, the progress bar lives in an inner block, and the cursor is restored after that block has ended. The switch with its message boxes stays in RellenaDatos(), so the bar is still gone and the cursor still restored before MsgBox can run. I reword the comment about the message box, since the box is now opened by the caller.

I considered replacing the pair of cursor calls with a guard object that restores the cursor in its destructor. That would change what happens if an exception leaves Calcular(), which today skips restoreOverrideCursor(). Calcular() is declared to report failures through the Fallo state, so the case is probably rare, and any change to it deserves its own decision. Here I keep the two calls and their order.

The public methods keep their signatures, so the existing tests that call mostrarPestanya(0) and mostrarPestanya(1) need no changes. The most useful thing to pin down is the wording: the caption for one month and for the total, including the uneven space, with the month taken from QLocale() so that the check does not depend on the machine. A second check could sort a column, change tab and compare the employee ids row by row, which would cover the order that moves into the helper.

@@ -52,6 +52,62 @@
 const char* const RotulosPestanyas[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul",
                                         "Ago", "Sep", "Oct", "Nov", "Dic", "Total"};
 constexpr const char* TituloDiseno = "Estadísticas anuales - Incidencias";
+
+// What a tab is called in each place that names it.
+struct TextosPestanya {
+    QString ventana; // the window caption
+    QString hoja;    // the workbook's sheet
+    QString libro;   // the title inside the workbook
+};
+
+// The sheet is named after the year alone for the total, or after three letters of the month and
+// the year: March 2024 in a Spanish locale gives "mar-2024".
+TextosPestanya textosPestanya(int pestanya, const QString& tipo, const QString& anyo) {
+    TextosPestanya t;
+    t.libro = QStringLiteral("Estadisticas de <") + tipo + QStringLiteral("> en ");
+    if (pestanya == frmResAnualIncis::TabTotal) {
+        t.ventana = tipo + QStringLiteral(". Estadísticas anuales - Totales ") + anyo;
+        t.hoja = anyo;
+        t.libro += anyo;
+        return t;
+    }
+    // Tabs count from 0 and monthName() from 1, so tab 2 asks for month 3, March.
+    const QString mes = QLocale().monthName(pestanya + 1, QLocale::LongFormat);
+    t.ventana = tipo + QStringLiteral(".Estadísticas anuales - ") + mes + QLatin1Char(' ') + anyo;
+    t.hoja = mes.left(3) + QLatin1Char('-') + anyo;
+    t.libro += mes + QStringLiteral(" de ") + anyo;
+    return t;
+}
+
+// Puts the rows in the order in which the model shows their employees. This is done only when the
+// model holds as many employees as there are rows; an emptied model has no order to offer. Each
+// employee's present row serves as the sort key: if 7, 3, 9 are on view and the rows come as
+// 3, 7, 9, they are left as 7, 3, 9.
+void ponerEnOrdenMostrado(std::vector<FilaEstadInci>& filas, const ModeloEstadInci& modelo) {
+    if (modelo.filasEmpleado() != int(filas.size())) return;
+    QHash<int, int> posicion;
+    for (int i = 0; i < modelo.filasEmpleado(); ++i)
+        posicion.insert(modelo.empleadoEn(i), i);
+    std::stable_sort(filas.begin(), filas.end(), [&](const FilaEstadInci& a, const FilaEstadInci& b) {
+        return posicion.value(a.idEmpleado) < posicion.value(b.idEmpleado);
+    });
+}
+
+// Computes the year of a type under the wait cursor and the main window's progress bar.
+CalculoAnualIncis::Resultado calcularConEspera(int tipo, int anyo) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CalculoAnualIncis::Resultado r;
+    {
+        // The inner block ends the progress bar's life before the cursor is restored and before
+        // the caller can open a message box.
+        BarraProgresoPrincipal barra;
+        r = CalculoAnualIncis::Calcular(
+            glbConexion, tipo, anyo, glbOpciones.MostrarNombre,
+            [](int id) { return BaseDatos::BuscaApodoONombre(id); }, [&barra](int p) { barra.poner(p); });
+    }
+    QApplication::restoreOverrideCursor();
+    return r;
+}
 } // namespace
 
 frmResAnualIncis::frmResAnualIncis(QWidget* parent) : QWidget(parent) {
@@ -283,17 +339,7 @@
         Titulo();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CalculoAnualIncis::Resultado r;
-    {
-        // The inner block ends the progress bar's life before the cursor is restored and before a
-        // message box below can open.
-        BarraProgresoPrincipal barra;
-        r = CalculoAnualIncis::Calcular(
-            glbConexion, tipo, anyo, glbOpciones.MostrarNombre,
-            [](int id) { return BaseDatos::BuscaApodoONombre(id); }, [&barra](int p) { barra.poner(p); });
-    }
-    QApplication::restoreOverrideCursor();
+    CalculoAnualIncis::Resultado r = calcularConEspera(tipo, anyo);
     switch (r.estado) {
     case CalculoAnualIncis::Resultado::Lleno:
         // Only this outcome fills tablas_. In the other two it stays as emptied above, so the call
@@ -327,17 +373,7 @@
         if (glbColIncid.Count() == 0) return;
         // The rows keep the order they are shown in (a sort holds across tabs).
         std::vector<FilaEstadInci> filas = tablas_[std::size_t(pestanya)];
-        // The order is carried over only when the model holds as many employees as the new table;
-        // an emptied model has none to offer. Each employee's present row serves as the sort key:
-        // if 7, 3, 9 are on view and the new table comes as 3, 7, 9, it is shown as 7, 3, 9.
-        if (modelo_.filasEmpleado() == int(filas.size())) {
-            QHash<int, int> posicion;
-            for (int i = 0; i < modelo_.filasEmpleado(); ++i)
-                posicion.insert(modelo_.empleadoEn(i), i);
-            std::stable_sort(filas.begin(), filas.end(), [&](const FilaEstadInci& a, const FilaEstadInci& b) {
-                return posicion.value(a.idEmpleado) < posicion.value(b.idEmpleado);
-            });
-        }
+        ponerEnOrdenMostrado(filas, modelo_);
         // The vector is a copy of the stored table, so moving it away leaves tablas_ whole for the
         // next visit to this tab.
         modelo_.poner(std::move(filas));
@@ -351,13 +387,7 @@
     const QString tipo = nombreTipoElegido();
     // With no type chosen the caption is left as it was.
     if (tipo.isEmpty()) return;
-    const QString anyo = lblAnio_->text();
-    // Tabs count from 0 and monthName() from 1, so tab 2 asks for month 3, March.
-    if (pestanya_ == TabTotal)
-        setWindowTitle(tipo + QStringLiteral(". Estadísticas anuales - Totales ") + anyo);
-    else
-        setWindowTitle(tipo + QStringLiteral(".Estadísticas anuales - ") +
-                       QLocale().monthName(pestanya_ + 1, QLocale::LongFormat) + QLatin1Char(' ') + anyo);
+    setWindowTitle(textosPestanya(pestanya_, tipo, lblAnio_->text()).ventana);
 }
 
 void frmResAnualIncis::abrirEmpleado(int fila) {
@@ -404,20 +434,10 @@
 
 bool frmResAnualIncis::exportarHoja() {
     ContenidoLista c = modelo_.contenido();
-    const QString anyo = lblAnio_->text();
-    const QString tipo = nombreTipoElegido();
-    // The workbook words its own title instead of using the caption. The sheet is named after the
-    // year alone for the total, or after three letters of the month and the year: March 2024 in a
-    // Spanish locale gives "mar-2024".
-    if (pestanya_ == TabTotal) {
-        c.hoja = anyo;
-        c.titulo = QStringLiteral("Estadisticas de <") + tipo + QStringLiteral("> en ") + anyo;
-    } else {
-        const QString mes = QLocale().monthName(pestanya_ + 1, QLocale::LongFormat);
-        c.hoja = mes.left(3) + QLatin1Char('-') + anyo;
-        c.titulo = QStringLiteral("Estadisticas de <") + tipo + QStringLiteral("> en ") + mes +
-                   QStringLiteral(" de ") + anyo;
-    }
+    // The workbook words its own title instead of using the caption.
+    const TextosPestanya textos = textosPestanya(pestanya_, nombreTipoElegido(), lblAnio_->text());
+    c.hoja = textos.hoja;
+    c.titulo = textos.libro;
     c.bandaTotales = true;
     c.columnasEtiqueta = 1;
     return SalidaListas::ExportarHojaLista(c);
